The comparison with ImageMagick places the brush at one spot only, well inside the background, so a blit that goes wrong when the brush touches an edge passes unnoticed. The alpha comparison also allows one step of difference for every pixel, including background pixels that the brush does not cover and that must not change at all. Please also compare masked and alpha brushes lying flush with the top left and the bottom right corner, and require uncovered background to keep its exact colour. The two existing comparisons should keep their present pictures.

The test fixes one placement in its constants: a 13 by 9 brush at ox = 7, oy = 5 on a 23 by 17 background. The loop over withAlpha then runs twice, once for a mask and once for an alpha channel, and both rounds use that same offset. The comment above the constants says what this gives: columns 7 to 19 and rows 5 to 13, with a border on all four sides. That is a good general case, but the brush never writes to column 0, column 22, row 0 or row 16.

The ends of rows and columns are where a blitter's loop bounds matter most. Suppose the blit skipped the last destination column whenever the brush reached it. In the middle placement the brush ends at column 19, so the fault would never occur and both rounds would pass. With the brush at column 10, 10 + 13 = 23, so it ends at column 22. The skipped pixels would keep the background colour where the mask is set, and with random colours worst would almost certainly be far above 0.

The second weakness is in the final check, EXPECT_LE(worst, withAlpha ? 1 : 0). One step is fair where two colours are mixed, because two programs may round differently. However, worst is taken over the whole background, so an alpha round grants the same step to pixels outside the brush, where nothing is mixed. Take an uncovered background pixel of 0x102030 that the blit turns into 0x102031. Today worst is 1 and the alpha round passes. A separate count of uncovered pixels that differ from bg becomes 1 for the same input, and the round fails.

I replace the two-value loop with a small table of cases, each holding a name, withAlpha and an offset. An inner loop over offsets would also work, but it would push the whole body one level deeper for no gain. Inside the loop I declare withAlpha, ox and oy under their present names, so the code of the body that uses them can stay as it is. I write the far corner as bw - sw and bh - sh, which gives 10 and 8, so it stays flush if someone changes the sizes. Two opposite corners are enough to touch all four edges, so I leave the other two out.

The order of the table matters because of the random generator. The background and source colours are drawn once before the loop, and each round then draws its own alpha bytes from the same rng. With the middle mask case first and the middle alpha case second, those rounds get the same draws as now, and their pictures do not change. The corner rounds come afterwards and take fresh draws. The comment on the seed has to say this, so that nobody inserts a case at the front without knowing the effect.

For the background check I compare the value read by at with the word in bg, not with ImageMagick's output. The background colours are limited to 24 bits when they are drawn, and at also returns only 24 bits, so the two compare directly. A pixel counts as covered when x lies in ox to ox + sw - 1 and y in oy to oy + sh - 1. The brush covers 117 of the 391 pixels, which leaves 274 to check exactly in every round. I count the strays and expect 0 once per round, because an expectation per pixel could print hundreds of failures for one fault.

I deliberately keep every placement wholly inside the background. A brush that hangs over an edge would test clipping, which is a separate matter with its own expectations about what the blit accepts. The existing tolerances stay: 0 for masks and 1 for alpha over the whole picture, with the exact background check added beside them.

SCOPED_TRACE now takes the case's name, so a failure says both the kind of brush and the placement. The corner rounds do rely on the one-step bound for alpha holding for new random values too. The opening comment states it as a general property, so I expect it to hold. That comment also has to mention the corners and the exact background.

@@ -1,6 +1,7 @@
-// Masked and alpha brushes blitted at an offset into a background, beside ImageMagick's composite
-// of the same pictures (the mask as an alpha of 0 or 255): equal for masks, within one step for
-// alpha channels.
+// Masked and alpha brushes blitted into the middle of a background and flush with two opposite
+// corners of it, beside ImageMagick's composite of the same pictures (the mask as an alpha of 0 or
+// 255): equal for masks, within one step for alpha channels. The background that the brush does
+// not cover keeps its exact colours.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,20 +47,35 @@
 {
     if (!haveConvert())
         GTEST_SKIP() << "ImageMagick is not installed";
-    // The brush spans columns 7 to 19 of 23 and rows 5 to 13 of 17. It lies wholly inside, so
-    // clipping plays no part, and a border is left on all four sides where the background must
-    // survive.
-    const int32_t bw = 23, bh = 17, sw = 13, sh = 9, ox = 7, oy = 5;
-    // A fixed seed makes the pictures the same on each run. The mask round and the alpha round
-    // draw from this one generator in turn, so an extra draw changes all that follows.
+    const int32_t bw = 23, bh = 17, sw = 13, sh = 9;
+    struct BrushCase {
+        const char *name;
+        bool withAlpha;
+        int32_t ox, oy;  // where the brush's top left pixel lands
+    };
+    // In the middle the brush spans columns 7 to 19 of 23 and rows 5 to 13 of 17, with a border on
+    // all four sides. In the corners it touches the first or the last column and row. It lies
+    // wholly inside each time, so clipping plays no part.
+    const BrushCase cases[] = {
+        {"mask, middle", false, 7, 5},
+        {"alpha, middle", true, 7, 5},
+        {"mask, top left", false, 0, 0},
+        {"alpha, top left", true, 0, 0},
+        {"mask, bottom right", false, bw - sw, bh - sh},
+        {"alpha, bottom right", true, bw - sw, bh - sh},
+    };
+    // A fixed seed makes the pictures the same on each run. The rounds draw from this one generator
+    // in the order of the table, so an extra draw changes all that follows: new cases go last.
     std::mt19937 rng(3803);
     std::vector<uint32_t> bg(size_t(bw * bh)), src(size_t(sw * sh));
     for (uint32_t &c : bg)
         c = rng() & 0xFFFFFF;
     for (uint32_t &c : src)
         c = rng() & 0xFFFFFF;
-    for (bool withAlpha : {false, true}) {
-        SCOPED_TRACE(withAlpha ? "alpha" : "mask");
+    for (const BrushCase &brush : cases) {
+        SCOPED_TRACE(brush.name);
+        const bool withAlpha = brush.withAlpha;
+        const int32_t ox = brush.ox, oy = brush.oy;
         std::vector<uint8_t> a(src.size());
         for (uint8_t &v : a) {
             const uint32_t r = rng();
@@ -102,10 +118,15 @@
         // The raw output has no header, just three bytes a pixel: 23 * 17 * 3 = 1173. The size is
         // checked before the loop indexes into the string.
         ASSERT_EQ(out.size(), size_t(bw * bh * 3));
-        int32_t worst = 0;
+        int32_t worst = 0, strays = 0;
         for (int32_t y = 0; y < bh; y++)
             for (int32_t x = 0; x < bw; x++) {
                 const uint32_t got = at(dest, x, y);
+                // Nothing is mixed outside the brush, so the one step of an alpha round is not
+                // granted there.
+                const bool covered = x >= ox && x < ox + sw && y >= oy && y < oy + sh;
+                if (!covered && got != bg[size_t(y * bw + x)])
+                    strays++;
                 for (int32_t c = 0; c < 3; c++) {
                     // Going through uint8_t keeps bytes above 127 from turning negative where char
                     // is signed.
@@ -117,6 +138,7 @@
                 }
             }
         EXPECT_LE(worst, withAlpha ? 1 : 0);
+        EXPECT_EQ(strays, 0) << "background pixels changed outside the brush";
         gfx_FreePixelBitmap(dest);
         gfx_FreePixelBitmap(pixels);
         if (mask)
